In the automatic storm-sewer design, the panel's figures are prepared in several places. The first slope is converted to single precision apart from the other figures. The minimum cover is worked out once for choosing the pipe and again for writing the levels. Roughness and greatest velocity travel as two neighbouring numbers that can be swapped unnoticed. A later change could therefore make the pipe choice and the written levels disagree. Please have each row designed from one consistent set of named figures, and keep the flow calculation apart from the pipe design. Results, messages and the order of the steps must stay as they are.

The row step inside `runAutomaticStorm` does two jobs today. It converts the panel's figures, and it runs the row from the cumulative area to the inverts. It casts `in.a`, `in.reduction`, `in.t1` and `in.roughness` to `float` under a comment saying that they are held in single precision for the whole pass. The default runoff coefficient gets its own cast a few statements later, inside the call to `fillDefaultRunoff`.

That comment suggests one place of conversion, but there are more. `segmentOf` goes back to `pass.inputs()` for the first slope and casts it there. Someone who wants to know which figures are held in single precision has to read two functions, and someone who changes that rule has to find every cast. Nothing ties the casts together except habit.

The minimum cover matters more. `segmentOf` sets `seg.minCover` from `minimumCover(pass.inputs().cover)`, and the row step later hands `minimumCover(in.cover)` to `invertsAndCover`. The first value decides how the candidate pipes compare by their levels, and the second decides which levels are written. The two must be equal, because otherwise the pipe is chosen for levels that the sheet does not then show. Today they agree only because the same expression is written out twice.

The third weakness is in the signatures. `segmentOf` and `designRow` both end in `float roughness, double maxVelocity`. These two types convert into each other implicitly, so a call with the arguments reversed still compiles, perhaps with a warning if the build asks for one. With the usual roughness of 0.013 and the non-metal limit of 5 m/s, a reversed call would design with a roughness of 5 and a greatest velocity of 0.013 m/s.

I gather these values in one small struct, `DesignFigures`, and build it in one function, `figuresOf`, from the `StormPassInputs` and the material's greatest velocity. The six figures that are cast today become `float` members, while the minimum cover and the greatest velocity stay `double`. Because the initializers are designated, each value stands beside its member's name, which makes a mix-up of roughness and velocity easy to see.

`segmentOf` and `designRow` then take the struct by constant reference and read members by name. `seg.minCover` and the argument of `invertsAndCover` both come from `figures.minCover`, so the pipe choice and the written levels share one value. If the cover rule of this design ever changes, it changes in `figuresOf` and reaches both uses together.

I also move the first half of the row step into `computeFlow`: the cumulative area, the default coefficient, the time of concentration, the intensity and the design flow. It is a natural unit, because it ends with the flow for which `designRow` then chooses a pipe. What remains in the row step reads as a short sequence of flow, pipe, velocity, capacity and fall, the check of the largest pipe, pipe time and levels.

I considered building the figures once before the pass starts. The row step receives the inputs only through the `StormPass` handed to it, and `params` holds the raw texts of the boxes. Building them earlier would mean reading those texts a second time or caching state across calls of the lambda. Calling `figuresOf` for each row costs a few casts and one call of `minimumCover`, which is negligible beside the trial of candidate diameters.

Another option is a class that holds the pass, the row and the figures, with the steps as member functions. It would shorten some argument lists, but it would be a new shape beside the free functions that this code already uses, and `nameFlowBeyondPipe` would either join it without need or stay outside. Replacing only the two loose numbers with a struct would be smaller still, but it would leave the duplicated cover and the separate cast of the first slope.

Single precision has to survive exactly, because it affects the results. A roughness of 0.013 becomes a `float` of about 0.01300000027 today, and it is still that `float` when it reaches `seg.roughness` and `pass.velocity`. `t1` also has to remain a `float`, so that `writeResult` picks its single-precision overload and row 1 gets the same text. The default coefficient still goes through `zf` as a `float`, so a default of 0.85 still shows as 0.85.

Take the panel's defaults: A 1386, t1 10, reduction 2, cover 1.00 and first slope 0.003. In row 1 the present code writes 10 as the time of concentration, designs with 0.003 as a `float`, and computes a minimum cover of 0.7 twice, since the rule caps the head cover at 0.7 m. The new code writes the same 10, passes the same `float`, and computes 0.7 once for that row. With a head cover of 0.5, both uses get 0.5, before and after.

The order of the steps has to stay, because each step reads cells that earlier steps wrote. `fillDefaultRunoff` must still come before `designFlow`, and the time of concentration before `intensity`. `computeFlow` keeps that order, and it runs just before `designRow`. `minimumCover` is called for a row whose manhole levels are unknown, as it is today, but its value is still assigned to `seg.minCover` only when `manholeOf` succeeds. The function only derives a number from the head cover, so calling it there should have no effect.

Callers keep the same `runAutomaticStorm` signature, and the bench, the panel button and the tests call it as before. The existing tests of the automatic sheet should pass untouched, which is the main check here. If I added one, it would run a line of several pipes with head covers of 0.5 and 1.00 and compare diameters, slopes and inverts with fixed values, since the shared cover and the single-precision figures show up there. It should also pin the time of concentration in row 1 and a default coefficient written into an empty cell.

@@ -28,24 +28,64 @@
 
 using Col = StormCol;
 
+// The figures that every row of a pass is designed with. Those of the panel are held in
+// single precision, as the design always held them; the least cover is one value for the
+// choice of the pipe and for the levels written, so that the two agree.
+struct DesignFigures {
+    float a;
+    float reduction;
+    float t1;
+    float roughness;
+    float firstSlope;
+    float runoff;        // the default coefficient
+    double minCover;     // over every pipe's crown, m
+    double maxVelocity;  // of the material, m/s
+};
+
+DesignFigures figuresOf(const StormPassInputs &in, double maxVelocity) {
+    return {
+        .a = static_cast<float>(in.a),
+        .reduction = static_cast<float>(in.reduction),
+        .t1 = static_cast<float>(in.t1),
+        .roughness = static_cast<float>(in.roughness),
+        .firstSlope = static_cast<float>(in.firstSlope),
+        .runoff = static_cast<float>(in.runoff),
+        .minCover = minimumCover(in.cover),
+        .maxVelocity = maxVelocity,
+    };
+}
+
+// The row's cumulative area, coefficient, time of concentration, intensity and flow.
+void computeFlow(StormPass &pass, int r, const DesignFigures &figures) {
+    pass.cumulativeArea(r);
+    // The default follows the panel at every run; a coefficient the user typed stays.
+    pass.fillDefaultRunoff(r, zf(figures.runoff));
+    if (r == 1)
+        writeResult(pass.sheet(), r, Col::Concentration, figures.t1, kUnrounded);
+    else
+        pass.concentrationTime(r, figures.reduction);
+    pass.intensity(r, pass.value(r, Col::Concentration), figures.a);
+    pass.designFlow(r);
+}
+
 // What the design of a row knows; none when it cannot be designed.
-std::optional<StormSegment> segmentOf(StormPass &pass, int r, float roughness, double maxVelocity) {
+std::optional<StormSegment> segmentOf(StormPass &pass, int r, const DesignFigures &figures) {
     const auto flow = pass.value(r, Col::Flow);
     if (!flow) return std::nullopt;
     StormSegment seg;
     seg.flow = *flow;
-    seg.roughness = roughness;
-    seg.maxVelocity = maxVelocity;
+    seg.roughness = figures.roughness;
+    seg.maxVelocity = figures.maxVelocity;
     seg.length = pass.value(r, Col::Length).value_or(0);
     seg.groundBelow = pass.value(r, Col::Ground).value_or(0);
     if (pass.manholeOf(r, seg.manhole))
-        seg.minCover = minimumCover(pass.inputs().cover);
+        seg.minCover = figures.minCover;
     else if (r > 1)
         // No level of the pipe above: the candidates compare by where they leave it and
         // by their falls alone.
         seg.manhole.above = StormUpperManhole::PipeAbove{0, pass.value(r - 1, Col::Diameter).value_or(0)};
     if (r == 1) {
-        seg.firstSlope = static_cast<float>(pass.inputs().firstSlope);
+        seg.firstSlope = figures.firstSlope;
         return seg;
     }
     const auto diameterAbove = pass.value(r - 1, Col::Diameter);
@@ -60,8 +100,8 @@
     return seg;
 }
 
-void designRow(StormPass &pass, int r, float roughness, double maxVelocity) {
-    const std::optional<StormSegment> seg = segmentOf(pass, r, roughness, maxVelocity);
+void designRow(StormPass &pass, int r, const DesignFigures &figures) {
+    const std::optional<StormSegment> seg = segmentOf(pass, r, figures);
     if (!seg) return;
     const std::optional<StormPipe> pipe = designStormPipe(*seg);
     if (!pipe) {
@@ -94,28 +134,14 @@
 RunResult runAutomaticStorm(const StormParams &params, CalcSheet &sheet) {
     const double maxVelocity = stormMaxVelocity(params.material);
     const auto row = [&](StormPass &pass, int r) {
-        const StormPassInputs &in = pass.inputs();
-        // Held in single precision for the whole pass, as the design always held them.
-        const auto a = static_cast<float>(in.a);
-        const auto m = static_cast<float>(in.reduction);
-        const auto t1 = static_cast<float>(in.t1);
-        const auto roughness = static_cast<float>(in.roughness);
-        CalcSheet &s = pass.sheet();
-        pass.cumulativeArea(r);
-        // The default follows the panel at every run; a coefficient the user typed stays.
-        pass.fillDefaultRunoff(r, zf(static_cast<float>(in.runoff)));
-        if (r == 1)
-            writeResult(s, r, Col::Concentration, t1, kUnrounded);
-        else
-            pass.concentrationTime(r, m);
-        pass.intensity(r, pass.value(r, Col::Concentration), a);
-        pass.designFlow(r);
-        designRow(pass, r, roughness, maxVelocity);
-        pass.velocity(r, roughness);
+        const DesignFigures figures = figuresOf(pass.inputs(), maxVelocity);
+        computeFlow(pass, r, figures);
+        designRow(pass, r, figures);
+        pass.velocity(r, figures.roughness);
         pass.capacityAndFall(r);
         nameFlowBeyondPipe(pass, r);
         pass.pipeTime(r);
-        pass.invertsAndCover(r, minimumCover(in.cover));
+        pass.invertsAndCover(r, figures.minCover);
     };
     return runStormPass(sheet, kAutomaticStormColumns, {inAutomaticPass, StormMessage::BelowAutomaticPass, true},
                         params, row);
